The rerouting trace record tests work only with the numbering a project starts with: fibres 1 to 10 and cores 0 to 9. The walk over the fibre traces has those bounds written into it, so it cannot serve a project whose first fibre number or core count differs, although the data manager allows both. Please cover a project with its own numbering. The tests should show that the waveform reads and writes the right traces there and that the viewer's upper selection limits follow the numbering. The existing checks must still cover the same 100 entries.

`ForEachTrace` loops over fibres 1 to 10 and cores 0 to 9 with literal bounds, and its own comment says that it needs the numbering to start at fibre 1 with ten cores each. That numbering is only the state in which the data manager starts. The manager accepts a first fibre number from 1 to 9999, a fibre count from 1 to 100 and a highest core index from 0 to 9. A waveform that assumed fibre 1 or ten cores per fibre would therefore pass a walk with these bounds.

The walk cannot simply be reused after the numbering changes. With fibres 101 to 105 and cores 0 to 3, the present loop begins by asking for fibre 1, core 0. The manager gives no entry outside the project's fibres, so `Trace` returns null, and the walk dereferences that result in its call to `visit`. The likely outcome is a crash instead of a readable test failure.

I want the walk to take its bounds from the manager, through `GetFirstFiberNumber`, `GetLastFiberNumber` and `GetMaxCoreIndex`. Passing the bounds as parameters would also work, but each test would then repeat what the manager already knows, and the two could disagree. A second walk for renumbered projects would duplicate the four nested loops. One restriction remains: the number of fibres times the number of cores has to fit the 100 entries, because a fibre beyond them is accepted by the count but has no entry. The comment on the walk has to say this in place of the old restriction.

Taking the bounds from the manager has a cost. If the default project ever shrank, the walk would shrink with it, and the existing checks would silently cover less. To prevent that, `SetUp` asserts right after `Initialise` that the first fibre is 1, the last is 10 and the highest core index is 9. A fatal failure in `SetUp` stops the test body from running, so every walk over the default project still covers all 100 entries. With 2 phases and 4 traces per phase that is 800 visits, the same as under the literal bounds.

A small fixture helper sets up the other project: first fibre 101, 5 fibres, highest core index 3. I choose these values so that both the offset of the fibre number and the number of cores per fibre differ from the defaults. Changing only the first number would leave ten cores per fibre, and an assumption about that would stay hidden. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they use entries that may not exist.

The new test first pins that fibre 1 no longer has a trace. It then stores 1550 with fibre 101, core 0, phase 0 and 1490 with fibre 105, core 3, phase 1. With fibre 0 selected, the waveform has to answer 1550, because the selection of all fibres reads the project's first fibre and ignores the selected core and phase. With fibre 105, core 3, phase 1 selected, it has to answer 1490. A getter that went to fibre 1 would find no entry and answer the default wavelength of 1 instead.

For writing, the test sets the pulse width to 500 with wavelength 0 selected and walks the project. Trace 0 has to hold 500 everywhere, while traces 1 to 3 keep their default of 20000. The walk also counts its visits, and 5 fibres, 4 cores, 2 phases and 4 traces make 160. Without that count, a walk with empty bounds would pass without checking anything.

The viewer needs the same treatment at its upper limits. The present test ends with the default numbering, where core 10 is refused. After renumbering, fibre 105 and core 3 have to be accepted, while fibre 106 and core 4 are refused. Both refused values are the first past the new limits, and core 4 would be valid in the default project, so its refusal shows that the limit follows the manager. These expectations rest on the documented behaviour of the record and the manager, so I expect no production code to change.

@@ -40,6 +40,11 @@
     void SetUp() override
     {
         manager->Initialise();
+        // The tests name these fibres and cores directly, and ForEachTrace takes its bounds from
+        // the manager: a smaller default project would quietly check less.
+        ASSERT_EQ(manager->GetFirstFiberNumber(), 1);
+        ASSERT_EQ(manager->GetLastFiberNumber(), 10);
+        ASSERT_EQ(manager->GetMaxCoreIndex(), 9);
         viewer->SetDataManager(manager.get());
         viewer->SetWaveform(&trace);
         viewer->SetMarker(&marker);
@@ -76,13 +81,22 @@
         ASSERT_TRUE(viewer->SetSelectedWavelength(wavelength));
     }
 
-    // Visits every trace of the 100 entries with its fibre, core, phase and wavelength.
+    // Fibres 101 to 105 with cores 0 to 3: both the first number and the cores per fibre differ
+    // from what the manager starts with.
+    void Renumber()
+    {
+        ASSERT_TRUE(manager->SetFirstFiberNumber(101));
+        ASSERT_TRUE(manager->SetFiberCount(5));
+        ASSERT_TRUE(manager->SetMaxCoreIndex(3));
+    }
+
+    // Visits every trace of the project's entries with its fibre, core, phase and wavelength.
     void ForEachTrace(const std::function<void(CReroutingFiberTrace&, int32_t, int32_t, int32_t, int32_t)>& visit)
     {
-        // Goes straight to the manager, so it works whatever the viewer shows, but it needs the
-        // numbering to start at fibre 1 with ten cores each.
-        for (int32_t fiber = 1; fiber <= 10; ++fiber) {
-            for (int32_t core = 0; core <= 9; ++core) {
+        // Goes straight to the manager, so it works whatever the viewer shows, but the fibres
+        // times the cores have to fit the 100 entries.
+        for (int32_t fiber = manager->GetFirstFiberNumber(); fiber <= manager->GetLastFiberNumber(); ++fiber) {
+            for (int32_t core = 0; core <= manager->GetMaxCoreIndex(); ++core) {
                 for (int32_t phase = 0; phase < CReroutingFiberParameter::kPhaseCount; ++phase) {
                     for (int32_t w = 0; w < CReroutingFiberPhaseParameter::kTraceCount; ++w) {
                         visit(*Trace(fiber, core, phase, w), fiber, core, phase, w);
@@ -231,6 +245,27 @@
     EXPECT_FALSE(trace.SetFiberType(1));
 }
 
+TEST_F(ReroutingTraceRecordTest, ARenumberedProjectIsReadAndWrittenByItsOwnNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(Renumber());
+    EXPECT_EQ(Trace(1, 0, 0, 0), nullptr) << "fibre 1 is no longer in the project";
+    ASSERT_TRUE(Settings(101, 0, 0, 0).SetWavelength(1550));
+    ASSERT_TRUE(Settings(105, 3, 1, 0).SetWavelength(1490));
+    Select(0, 3, 1, 0);
+    EXPECT_EQ(trace.GetWavelength(), 1550) << "all fibres: the first one is 101";
+    Select(105, 3, 1, 0);
+    EXPECT_EQ(trace.GetWavelength(), 1490);
+
+    ASSERT_TRUE(trace.SetPulseWidth(500));
+    int32_t visited = 0;
+    ForEachTrace([&visited](CReroutingFiberTrace& t, int32_t fiber, int32_t core, int32_t phase, int32_t w) {
+        ++visited;
+        EXPECT_EQ(t.GetMeasureParameter()->GetPulseWidth(), w == 0 ? 500 : 20000)
+            << fiber << "/" << core << "/" << phase << "/" << w;
+    });
+    EXPECT_EQ(visited, 160) << "5 fibres, 4 cores, 2 phases, 4 traces";
+}
+
 TEST_F(ReroutingTraceRecordTest, TheViewerRefusesSelectionsWithoutADataManager)
 {
     auto alone = std::make_unique<CReroutingWaveformViewer>();
@@ -252,6 +287,13 @@
     EXPECT_FALSE(viewer->SetSelectedFiber(11));
     EXPECT_TRUE(viewer->SetSelectedFiber(10));
     EXPECT_FALSE(viewer->SetSelectedCore(10));
+
+    // The upper limits follow the project's numbering.
+    ASSERT_NO_FATAL_FAILURE(Renumber());
+    EXPECT_TRUE(viewer->SetSelectedFiber(105));
+    EXPECT_FALSE(viewer->SetSelectedFiber(106));
+    EXPECT_TRUE(viewer->SetSelectedCore(3));
+    EXPECT_FALSE(viewer->SetSelectedCore(4));
 }
 
 TEST_F(ReroutingTraceRecordTest, TheFreeMarkerMethodGoesToEveryTrace)
